The history test compares only the list left after a row's last text. A history that goes wrong partway and is right again by the end passes, and the state 2, 5, 4, 3, 1 described for the last row stands only in a comment. I want each history row to state the list expected after every text it records, with a failure naming the row and the text's position. Also cover blank texts in an empty and in a full history, and repeats of the newest and oldest text when five are held. Users see the list between any two transcripts.

The helper recorded() creates a TranscriptHistory, records every text of a row and returns entries() once, after the loop has ended. The test then makes a single comparison per row, between that list and c.expected. Whatever the history holds between two texts is thrown away unseen. A row with seven texts passes through seven states, and six of them are never checked.

That matters because the intermediate states are what a user meets. TranscriptHistory keeps the transcripts of the current run, and entries() returns the stored list directly, so anything that shows the list after the sixth transcript shows the state at that moment. A list that is short by one entry at that point is a defect, even if the seventh transcript happens to fill the place again.

The row "repeat inside the cap" shows that this is not just theoretical. Suppose record() dropped the oldest entry whenever five are held, and only then removed an earlier copy of the new text and put the text in front. After 1 to 5 the list is 5, 4, 3, 2, 1. The second 2 would drop the 1, remove the old 2 and give 2, 5, 4, 3, which is only four entries. The 6 would then find room and give 6, 2, 5, 4, 3.

That final list is exactly what the row expects today, so the faulty order of operations passes. The comment above the table says that the state before the 6 is 2, 5, 4, 3, 1, but no check enforces it. When the expected list is stated after every text, the same faulty history fails at the sixth step, where 2, 5, 4, 3, 1 is expected and 2, 5, 4, 3 is found. A correct history passes both steps, because the repeat only moves and the 1 leaves only when the 6 arrives.

I therefore want a row to be a sequence of steps, where each step holds a text and the list that must stand right after it. A small Step struct with those two members keeps the cause and the effect next to each other in the table. The helper becomes expectSteps(), which creates one new history per row, records each text and compares immediately. Rows stay independent of one another, just as they are with recorded().

I considered two other ways. Adding a separate row for every prefix of the existing rows would reach the same states, but it would repeat the same texts many times and hide which rows belong together. Letting recorded() return a list of lists would keep the helper's shape, but the reader would have to match texts and states by counting positions in two parallel lists. Pairs avoid that counting.

A failure must still be easy to locate. The loop over the cases already names the row through SCOPED_TRACE, and traces nest, so expectSteps() can add its own with the step number, counted from one. I keep EXPECT_EQ instead of a fatal assertion, because the present check does not abort either. One wrong state can then cause further failures in the same row, but the lowest step number points to the origin.

Several rows need a full history first. Writing the five filling steps out in each of them would bury the step that matters, so I define them once as filling and append the rest of the row with QList's operator+. The steps in filling carry their own expected lists, from a single 1 up to 5, 4, 3, 2, 1, so the growth of the list is checked too. This is also why I use QList for the steps and include its header explicitly.

The step form makes a few missing cases cheap to add. The present blank row records its empty and whitespace-only texts after an "a", so nothing covers a blank text in an empty history, where the list must stay empty, or in a full one, where all five entries must survive. Blank texts are already expected to leave the list alone, so these two rows apply the same rule at both ends of the size range.

The other two new rows repeat a text while five are held. Repeating the newest, 5, must leave 5, 4, 3, 2, 1 as it is, whereas the faulty history described above would lose the 1 and end with four entries. Repeating the oldest, 1, must give 1, 5, 4, 3, 2. That faulty history would get this one right, but the case is still worth pinning down, because the text being moved is also the one that is next to be pushed out.

The row "canonically equal" gains something as well. Its final list contains only the decomposed spelling and "x", so a history that converted every text to the decomposed form would pass it today. The comment there says that the later spelling replaces the earlier one, which implies that the earlier one is held as it was spoken into the list. With a check after the first step, the composed spelling must be there by itself, and after "x" it must still be there in second place. I adjust that comment to speak of the last expected list, since the row now has three.

Everything the existing rows assert is kept: each old expected list becomes the list of the row's final step, with the same texts in the same order. The comment at the top names recorded() and has to describe the new helper instead, and the comment on the last row can shrink, because the table now states what it explained. The new expectations follow from the rules the rows already express, namely trimmed, distinct, newest first and at most five, so I expect record() to satisfy them as it stands. Its body is still worth reading once with the full-list repeats in mind.

@@ -2,13 +2,15 @@
  * Checks that recorded transcripts come back trimmed and distinct, newest first and at most five,
  * that menu labels stay on one line of limited length, and that copying replaces what the
  * clipboard held. The history and label tests walk tables of named cases, with SCOPED_TRACE naming
- * the row that fails. Each history row gets a new TranscriptHistory through recorded(), so rows
- * cannot affect one another, while the copying test changes the application-wide clipboard.
+ * the row that fails. A history row is a sequence of texts, each with the list that must stand
+ * right after it. expectSteps() gives every row a new TranscriptHistory, so rows cannot affect one
+ * another, while the copying test changes the application-wide clipboard.
  */
 #include "Dictation/TranscriptHistory.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <gtest/gtest.h>
 
@@ -16,41 +18,70 @@
 
 namespace {
 
-QStringList recorded(const QStringList& texts)
+// One text to record and the entries that must stand right after it.
+struct Step {
+    QString text;
+    QStringList expected;
+};
+using Steps = QList<Step>;
+
+// Checks the entries after every text, because a list that is wrong partway can be right again by
+// the last one.
+void expectSteps(const Steps& steps)
 {
     TranscriptHistory history;
-    for (const QString& text : texts)
-        history.record(text);
-    return history.entries();
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        history.record(step.text);
+        EXPECT_EQ(history.entries(), step.expected);
+    }
 }
 
 TEST(TranscriptHistoryTest, KeepsTheFiveNewestTrimmedAndDistinct)
 {
     struct Case {
         const char* name;
-        QStringList texts;
-        QStringList expected;
+        Steps steps;
     };
     // Both spell é, once as a single code point and once as e plus a combining accent. QString
-    // compares code units, so the expected list shows that the later spelling replaces the earlier
-    // one.
+    // compares code units, so the last expected list shows that the later spelling replaces the
+    // earlier one.
     const QString composed = QStringLiteral("caf\u00e9");
     const QString decomposed = QStringLiteral("cafe\u0301");
-    // In the last row the second 2 moves to the front instead of taking another place, giving 2,
-    // 5, 4, 3, 1; then 6 pushes out the 1.
+    // Five distinct texts, after which the list is full.
+    const Steps filling = {
+        { "1", { "1" } },
+        { "2", { "2", "1" } },
+        { "3", { "3", "2", "1" } },
+        { "4", { "4", "3", "2", "1" } },
+        { "5", { "5", "4", "3", "2", "1" } },
+    };
+    // A repeat in a full list moves to the front without taking another place, so it pushes
+    // nothing out.
     const Case cases[] = {
-        { "same three times", { "hello", "hello", "hello" }, { "hello" } },
-        { "six texts", { "1", "2", "3", "4", "5", "6" }, { "6", "5", "4", "3", "2" } },
-        { "surrounding spaces", { "a", "b", "  a \n" }, { "a", "b" } },
-        { "blank", { "a", "", " \t\r\n\u2029" }, { "a" } },
-        { "canonically equal", { composed, "x", decomposed }, { decomposed, "x" } },
-        { "case-sensitive", { "Hello", "hello" }, { "hello", "Hello" } },
-        { "repeat inside the cap", { "1", "2", "3", "4", "5", "2", "6" },
-            { "6", "2", "5", "4", "3" } },
+        { "same three times",
+            { { "hello", { "hello" } }, { "hello", { "hello" } }, { "hello", { "hello" } } } },
+        { "six texts", filling + Steps { { "6", { "6", "5", "4", "3", "2" } } } },
+        { "surrounding spaces",
+            { { "a", { "a" } }, { "b", { "b", "a" } }, { "  a \n", { "a", "b" } } } },
+        { "blank", { { "a", { "a" } }, { "", { "a" } }, { " \t\r\n\u2029", { "a" } } } },
+        { "blank when empty", { { "", {} }, { " \n", {} }, { "a", { "a" } } } },
+        { "blank when full", filling + Steps { { " \n", { "5", "4", "3", "2", "1" } } } },
+        { "canonically equal",
+            { { composed, { composed } }, { "x", { "x", composed } },
+                { decomposed, { decomposed, "x" } } } },
+        { "case-sensitive", { { "Hello", { "Hello" } }, { "hello", { "hello", "Hello" } } } },
+        { "repeat inside the cap",
+            filling
+                + Steps { { "2", { "2", "5", "4", "3", "1" } },
+                    { "6", { "6", "2", "5", "4", "3" } } } },
+        { "newest again when full", filling + Steps { { "5", { "5", "4", "3", "2", "1" } } } },
+        { "oldest again when full", filling + Steps { { "1", { "1", "5", "4", "3", "2" } } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(recorded(c.texts), c.expected);
+        expectSteps(c.steps);
     }
 }
 
